DocumentRecord does not treat the case of stored names consistently. IsDocumentBodyValueName counts "yearedit" as YearEdit, yet Field returns an empty text for that spelling and SetField silently ignores it. SetExtra, meanwhile, accepts any body name in any spelling, so one record can hold two values for the same stored name.

Field and SetField should find a field whatever the case of its ASCII letters. SetExtra should keep no value under the name of a field, a row line or the reduced-rate marks. Exact field names, unknown names and real extra values must behave as they do today.

The comment at the top says that StoredNameLess is the one rule for comparing stored names, and that it decides which names belong to the body. The code follows this only in part. IsDocumentBodyValueName compares through StoredNameLess, which folds ASCII letters, so it says that "yearedit" and "YearEdit" are the same name. Field and SetField call indexOf on DocumentFieldNames(), and indexOf compares exactly, so for them "yearedit" is no field at all.

The result is a name that belongs to the body but that no body accessor can reach. Suppose a record has "2024" in YearEdit. Today Field("yearedit") gets -1 from indexOf and returns an empty QString, although IsDocumentBodyValueName("yearedit") is true. SetField("yearedit", "2025") also gets -1 and returns without storing anything, so the year stays "2024" and the caller gets no hint that the text was lost.

SetExtra has the opposite weakness, because it checks only whether the text is empty. SetExtra("yearedit", "2025") therefore puts a value into extras while fields[0] still holds "2024", and the exact spelling "YearEdit" gets in just as easily. The header describes extras as every other text value of the entry, so a body name there breaks the record's own description. The history code also tests names with IsDocumentBodyValueName, probably while it writes the extras, so such a value would most likely vanish on saving without a word.

The fix is to let every name lookup here rest on the same rule. I want a small helper, SameStoredName, which says that two names are equal when neither sorts before the other. That is exactly what the local lambda in IsDocumentBodyValueName does now. On top of it, FieldIndex walks DocumentFieldNames() and returns the position of the matching name, or -1. Field and SetField keep their handling of a negative index and only change where the index comes from.

The obvious shortcut would be indexOf with Qt::CaseInsensitive. I don't take it because it folds letters outside ASCII as well, whereas the header says the store ignores case for ASCII letters only and takes everything else as it is. Today's ten field names are plain ASCII, so the difference would rarely show, but it would be a second rule beside StoredNameLess. Two rules that nearly agree are what causes the present trouble.

With these helpers, IsDocumentBodyValueName becomes shorter. A field name is one for which FieldIndex is not negative, and the marks name is compared through SameStoredName. The row check currently spells out the case rule by hand with u'D' and u'd', then compares the digits with those of DocumentRowKey(row). I can compare the whole name with DocumentRowKey(row) through SameStoredName instead, which covers both the letter and the digits.

That row check must keep its answers. "d07" reads as row 7, its key is "D07", and the two are the same name, so it stays a body name. "D007" also reads as 7 but differs from "D07", so it stays outside. "X07" is now stopped by the comparison with the key rather than by a test of the first letter. "D" alone gives an empty text to toInt, which fails, and "D7" differs from "D07", so the explicit length test isn't needed. The upper limit remains kMaxItemRowCount, so "D1000" is still not a body name.

For SetExtra I considered passing a field name on to SetField. That would work for the ten fields, but a row line would have to be parsed into cells and the marks text into a vector, and the setter for extra values would become a second loader. Turning the name away is simpler and matches SetField, which already ignores names that are not its own. I put the body test beside the isEmpty test, so both cases go through extras.erase(name). Since extras is a public member, this also clears a body name that someone placed there directly.

With the new lines, the record that holds "2024" returns "2024" from Field("yearedit"). SetField("yearedit", "2025") writes fields[0], so Year() then returns "2025". SetExtra("yearedit", "2026") leaves extras without such an entry, Extra("yearedit") is empty, and the year is still "2025". A call like SetExtra("DueDate", "2025-01-31") behaves as before, because "DueDate" is neither a field, a row key nor the marks name.

Callers that use exact names should see no difference. The binding and history code take their names from DocumentFieldNames(), and the invoice import sets "ItemEdit" exactly as the list spells it. The convert command sets the due date through SetExtra, which is a real extra value. What does change is that a caller who passes a body name to SetExtra can no longer read it back through Extra. I should still check that no test or command relies on that, though it would contradict the header.

As for layout, FoldAscii, the two helpers and the StoredNameLess operator belong together at the head of the namespace, ahead of the functions that use them. Otherwise I would need a second anonymous namespace above Field while the rule itself sat further down. The opening comment also has to say that the rule finds fields and keeps body names out of the extras. No stored name or text form changes, and the signatures stay as declared.

Tests should pin down Field and SetField with a lower-case and a mixed-case field name, and with an unknown name that still gives an empty text and changes nothing. For SetExtra, I would try "YearEdit", "d15" and "reducedraterows", and expect the record to stay equal to a fresh one. A non-body name such as "D007" should still be stored, which shows that the refusal goes no further than the body. IsDocumentBodyValueName deserves the cases "d07", "D007", "X07", "D7", "D999" and "D1000", because its row check is written differently while its answers must stay the same.

@@ -2,14 +2,47 @@
  * Holds one document's field texts, item rows, reduced-rate marks and extra values, and converts
  * between them and their stored names and forms. The order of DocumentFieldNames() is the index
  * into the fields array, and cells and marks share one row count, which SetRowCount keeps equal.
- * StoredNameLess is the one rule for comparing stored names: it orders the extras and also decides
- * which names belong to the body.
+ * StoredNameLess is the one rule for comparing stored names: it orders the extras, finds a field by
+ * its name and decides which names belong to the body, and so never get into the extras through
+ * SetExtra.
  */
 #include "core/DocumentRecord.h"
 
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+char16_t FoldAscii(char16_t c)
+{
+  return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Two names are the same when neither sorts before the other, so yearedit counts as YearEdit.
+bool SameStoredName(const QString& a, const QString& b)
+{
+  return !StoredNameLess{}(a, b) && !StoredNameLess{}(b, a);
+}
+
+// Position of a field's text in the fields array, or -1 when no field has that name.
+qsizetype FieldIndex(const QString& name)
+{
+  const QStringList& names = DocumentFieldNames();
+  for (qsizetype index = 0; index < names.size(); ++index)
+    if (SameStoredName(name, names[index]))
+      return index;
+  return -1;
+}
+
+} // namespace
+
+bool StoredNameLess::operator()(const QString& a, const QString& b) const
+{
+  return std::ranges::lexicographical_compare(a, b, [](QChar x, QChar y) {
+    return FoldAscii(x.unicode()) < FoldAscii(y.unicode());
+  });
+}
 
 const QStringList& DocumentFieldNames()
 {
@@ -31,13 +64,13 @@
 
 QString DocumentRecord::Field(const QString& name) const
 {
-  const qsizetype index = DocumentFieldNames().indexOf(name);
+  const qsizetype index = FieldIndex(name);
   return index < 0 ? QString() : fields[size_t(index)];
 }
 
 void DocumentRecord::SetField(const QString& name, const QString& text)
 {
-  const qsizetype index = DocumentFieldNames().indexOf(name);
+  const qsizetype index = FieldIndex(name);
   if (index >= 0)
     fields[size_t(index)] = text;
 }
@@ -49,41 +82,16 @@
   reducedRate.resize(rows, false);
 }
 
-namespace {
-
-char16_t FoldAscii(char16_t c)
-{
-  return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-}
-
-} // namespace
-
-bool StoredNameLess::operator()(const QString& a, const QString& b) const
-{
-  return std::ranges::lexicographical_compare(a, b, [](QChar x, QChar y) {
-    return FoldAscii(x.unicode()) < FoldAscii(y.unicode());
-  });
-}
-
 bool IsDocumentBodyValueName(const QString& name)
 {
-  // Two names are the same when neither sorts before the other, so yearedit counts as YearEdit.
-  const auto same = [&](const QString& other) { return !StoredNameLess{}(name, other) && !StoredNameLess{}(other, name); };
-  if (same(QString::fromLatin1(kReducedRateRowsName)))
+  if (FieldIndex(name) >= 0 || SameStoredName(name, QString::fromLatin1(kReducedRateRowsName)))
     return true;
-  for (const QString& field : DocumentFieldNames())
-    if (same(field))
-      return true;
   // A row line of any row a document can have, D01 … and past D14 alike.
-  if (name.size() >= 3 && (name[0] == u'D' || name[0] == u'd')) {
-    bool ok = false;
-    const int row = name.mid(1).toInt(&ok, 10);
-    // Building the key again rejects other spellings of a row number: D007 reads as 7, but its key
-    // is D07.
-    if (ok && row >= 1 && row <= kMaxItemRowCount && name.mid(1) == DocumentRowKey(row).mid(1))
-      return true;
-  }
-  return false;
+  bool ok = false;
+  const int row = name.mid(1).toInt(&ok, 10);
+  // Building the key again rejects other first letters and other spellings of a row number: D007
+  // reads as 7, but its key is D07.
+  return ok && row >= 1 && row <= kMaxItemRowCount && SameStoredName(name, DocumentRowKey(row));
 }
 
 QString DocumentRecord::Extra(const QString& name) const
@@ -95,8 +103,9 @@
 void DocumentRecord::SetExtra(const QString& name, const QString& text)
 {
   // Not storing empty texts keeps a record whose value was set and then cleared equal to one that
-  // never had it.
-  if (text.isEmpty())
+  // never had it. A body name is turned away too: its value has a member of its own, and a second
+  // one here would give the record two values for one stored name.
+  if (text.isEmpty() || IsDocumentBodyValueName(name))
     extras.erase(name);
   else
     extras[name] = text;
